Finish the bulk handling of long bit vectors. `追加位串` already moves the source it has in large steps, but three things still crawl. `到字符串` looks up one bit per step, `异或` combines one byte per step, and `追加位串` writes the zeros past the end of a short source one byte at a time. These should work in larger units too, so that long vectors take far fewer steps to print, combine and extend. Results must stay exactly as they are: same text, same stored bytes, and missing bytes still read as zero.

The class already has one operation built for long inputs. In `追加位串`, an append on a byte boundary copies its whole bytes with `memcpy`, and an append off a boundary goes through eight source bytes per step. The header describes it that way as well: the same bits `追加位` would append, several bytes at a step. The neighbouring operations that also cover a whole vector have no such path, and that is the gap I want to close.

`到字符串` is the slowest of them. It loops over `长度_`, calls `取位值` for each index, and appends a comma and a digit as separate characters. `取位值` probably checks its index and locates the byte each time, so the same byte is found again for eight consecutive bits. None of that is needed here, because the loop visits the bits in storage order and stays below the length.

`异或` handles one byte per step, and its condition tests both `n` and `另一.size()` every time round. Neither limit changes inside the loop, so the number of bytes to combine is simply the smaller of the two and can be settled before the loop begins. After that, the work is a plain exclusive or over two byte runs, which suits 64-bit words.

The third case sits inside `追加位串`. When the source holds fewer bytes than the bit count calls for, the missing ones read as zero. At present the lambda `源字节` makes that decision for every byte, and both branches keep looping up to `源总`. Once the source has run out, the outcome is already known: off a byte boundary there is one last carry to store, and everything after it is zero.

For the text I use a table with one entry per byte value, holding the eight digits, most significant bit first, each followed by a comma. That is 256 entries of 16 characters, or 4096 bytes, built at compile time by a `constexpr` function. `到字符串` then appends 16 characters per storage byte and finally cuts the string to twice the length minus one. That single cut removes both the digits past the length and the trailing comma, so neither needs a test inside the loop. Looping over the bits of each byte in place would avoid the table, but it would still take a step per bit.

Take a vector of 12 bits whose storage begins 0xA5, 0xF0. Today the loop makes 12 calls and produces `1,0,1,0,0,1,0,1,1,1,1,1`, which is 23 characters. With the table, two appends give 32 characters, and the cut to 2 * 12 - 1 = 23 leaves the same text. With a length of 1, one append of 16 characters is cut to a single digit. A length of 0 has to return before the cut, since twice zero minus one would wrap around in `std::size_t`.

For `异或` I add a small helper that loads both words with `memcpy`, combines them and stores the result, then finishes the remaining bytes singly. The existing `读大端64` and `写大端64` would also give the right answer, but on a little-endian machine they swap bytes that an exclusive or has no reason to care about: each result byte depends only on the two bytes at its own position. Two runs of 20 bytes therefore take two word steps for the first 16 bytes and four single steps for the rest, instead of 20 single steps.

The limits in `异或` stay as they are. `字节` is still widened to `n` with zeros when it is shorter, and bytes of `另一` that are missing still leave `字节` unchanged, because the helper receives the minimum of `n` and `另一.size()`. Bytes at or past `n` are not touched, just as the present loop does not touch them. This matters because the header says that `取字节数组` returns the whole storage, so a stray change past the length would be noticeable.

In `追加位串` I compute how many of the `源总` source bytes actually exist and let the byte loops stop there. On a byte boundary, a `memset` clears the rest. Off a boundary, the pending carry goes into the next byte, a `memset` clears the remaining bytes up to `源总`, and the carry becomes zero so that the final store to `d[源总]` behaves as before. The zeros must really be written, because the storage past the length may hold old nonzero bytes. With the loops bounded this way, the lambda no longer needs its own check against `源字节数`.

As an example, let `余` be 4, `d[0]` be 0xC0, and append 32 bits from a source holding just the byte 0xAB. The present loop writes 0xCA, 0xB0, 0x00, 0x00 and then 0x00 at `d[4]`, since 4 + 32 bits need five bytes. In the new form the loop runs once and writes 0xCA, leaving a carry of 0xB0. That carry goes to `d[1]`, the `memset` clears two bytes, and the last store puts zero at `d[4]`. The five bytes are identical.

I keep all of this behind the existing signatures. A separate bulk method would need declaring in the header and would leave present callers on the slow route, whereas here they gain without any change. The encoder joins vectors through `追加位向量`, and several tests compare `到字符串` output character by character, so identical results are the main constraint. The one new include is `<array>`, for the table.

Tests should concentrate on the seams. For the text, lengths 0, 1, 7, 8, 9 and 64 are worth pinning, together with a storage set shorter than the length, and each should match a string built from `取位值`. For `异或`, a run of 17 bytes against a storage of 9 covers one word step, a single byte and the untouched remainder. For `追加位串`, a short source should be tried at bit offsets 0 to 7 over storage holding 0xFF past the length, and compared with the same bits read back as zeros. A source of zero bytes belongs in that set, because then the carry is the byte already begun.

@@ -1,6 +1,7 @@
 #include "containers/bit_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,38 @@
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   std::memcpy(p, &w, 8);
 }
+
+// d ^= s over n bytes, a word at a time and the rest byte by byte. The byte
+// order does not matter to an exclusive or, so words are taken as they lie.
+void 异或字节(std::uint8_t* d, const std::uint8_t* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, d + i, 8);
+    std::memcpy(&b, s + i, 8);
+    a ^= b;
+    std::memcpy(d + i, &a, 8);
+  }
+  for (; i < n; ++i) d[i] ^= s[i];
+}
+
+// The text of one byte: its eight bits, most significant first, each digit
+// followed by a comma.
+using 八位文本 = std::array<char, 16>;
+
+constexpr std::array<八位文本, 256> 建八位文本表() {
+  std::array<八位文本, 256> 表{};
+  for (std::size_t b = 0; b < 表.size(); ++b) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      表[b][2 * k] = ((b >> (7 - k)) & 1) != 0 ? '1' : '0';
+      表[b][2 * k + 1] = ',';
+    }
+  }
+  return 表;
+}
+
+constexpr std::array<八位文本, 256> 八位文本表 = 建八位文本表();
 
 }  // namespace
 
@@ -86,9 +119,12 @@
   const auto 末位 = static_cast<std::int32_t>(位数 & 7);        // bits taken from the last, 0 for all
   确保字节数(起 + static_cast<std::size_t>((余 + 位数 + 7) >> 3));
   std::uint8_t* d = 存储_.data() + 起;
-  // The last source byte loses the bits past the count; missing bytes are zero.
+  // Source bytes that are there to read; those missing up to 源总 are zero
+  // and are filled in at one stroke.
+  const std::size_t 有源 = std::min(源总, 源字节数);
+  // The last source byte loses the bits past the count.
   const auto 源字节 = [&](std::size_t i) -> std::uint8_t {
-    const std::uint8_t b = i < 源字节数 ? 源[i] : 0;
+    const std::uint8_t b = 源[i];
     return i + 1 == 源总 && 末位 != 0 ? static_cast<std::uint8_t>(b & (0xFF << (8 - 末位))) : b;
   };
   // Whole words while the source has eight full bytes left (the last byte
@@ -98,7 +134,8 @@
   if (余 == 0) {
     if (整字节 > 0) std::memcpy(d, 源, 整字节);
     i = 整字节;
-    for (; i < 源总; ++i) d[i] = 源字节(i);
+    for (; i < 有源; ++i) d[i] = 源字节(i);
+    if (i < 源总) std::memset(d + i, 0, 源总 - i);
   } else {
     // Each source byte lands across two bytes: its high bits finish the
     // byte before, its low bits begin the next. The byte already begun is
@@ -109,11 +146,17 @@
       写大端64(d + i, (static_cast<std::uint64_t>(进) << 56) | (w >> 余));
       进 = static_cast<std::uint8_t>(w << (8 - 余));
     }
-    for (; i < 源总; ++i) {
+    for (; i < 有源; ++i) {
       const std::uint8_t b = 源字节(i);
       d[i] = static_cast<std::uint8_t>(进 | (b >> 余));
       进 = static_cast<std::uint8_t>(b << (8 - 余));
     }
+    // Past the source only the carry is left to store, then zeros.
+    if (i < 源总) {
+      d[i] = 进;
+      std::memset(d + i + 1, 0, 源总 - i - 1);
+      进 = 0;
+    }
     if (static_cast<std::size_t>((余 + 位数 + 7) >> 3) > 源总) d[源总] = 进;
   }
   长度_ += static_cast<std::int32_t>(位数);
@@ -126,11 +169,17 @@
 
 std::string 位向量类::到字符串() const {
   std::string 文本;
-  文本.reserve(static_cast<std::size_t>(长度_) * 2);
-  for (std::int32_t i = 0; i < 长度_; ++i) {
-    if (i > 0) 文本 += ',';
-    文本 += 取位值(i) != 0 ? '1' : '0';
-  }
+  if (长度_ == 0) return 文本;
+  const auto 位数 = static_cast<std::size_t>(长度_);
+  const std::size_t 字节数 = (位数 + 7) >> 3;
+  文本.reserve(字节数 * 16);
+  for (std::size_t i = 0; i < 字节数; ++i) {
+    // Bytes past a storage set shorter than the length are zero.
+    const std::uint8_t b = i < 存储_.size() ? 存储_[i] : 0;
+    文本.append(八位文本表[b].data(), 八位文本表[b].size());
+  }
+  // Drops the digits past the length and the comma after the last one kept.
+  文本.resize(位数 * 2 - 1);
   return 文本;
 }
 
@@ -151,7 +200,7 @@
   const auto n = static_cast<std::size_t>(内部向量_.取字节长度());
   // Either storage may have been set shorter than the bits; missing bytes are zero.
   if (字节.size() < n) 字节.resize(n, 0);
-  for (std::size_t i = 0; i < n && i < 另一.size(); ++i) 字节[i] ^= 另一[i];
+  异或字节(字节.data(), 另一.data(), std::min(n, 另一.size()));
   内部向量_.置字节数组(std::move(字节));
   return 内部向量_;
 }
